The output tests prove that a refused or failed command leaves files alone by comparing bytes only. A file whose permissions changed, or a symbolic link swapped for an identical copy, would pass unnoticed. When the comparison over the test folder does fail, it does not say which file differs. The full-disk cases also always start from an existing output, so a cut-short file left at a new name would go unseen. The tests should check permissions and links as well as contents, name the files that changed, and cover a full disk when no output exists yet.

The purpose of these tests is stated in the opening comment: an output command never destroys a file. The evidence they collect is narrower than that. The helper `digests` walks a folder and stores one SHA-256 value per path, so two snapshots are equal as soon as the same paths give the same bytes. Permissions are part of what a user loses when a file is replaced, and so is the fact that a name is a symbolic link. Neither of them enters the map.

Links matter most here, because `fileDigest` opens the path and therefore reads through a link. If a refused command replaced a link with a regular copy of its target, the digest at that path would be the same before and after. There is a second hole. The iterator uses `QDir::Files`, and Qt decides whether a link is a file from what the link leads to. A link that leads to a folder is therefore missing from the map altogether.

I can make this concrete with an output that is a link to the `Sorties` folder. Suppose a refused command deletes that link and returns status 1 with the right message. Under the present lines both maps are equal, `temporariesUnder` finds nothing, `Sorties` is still a folder, and the test passes. With the state of `output` compared by itself, the value before is `120777 -> ` followed by the folder's path, and the value after is empty, so the comparison fails as it should.

A second example concerns permissions. Take a template with mode 0644 that a refused command leaves with the same bytes but mode 0600. Today the digests match and the test passes. With the mode included, the state goes from `100644` plus the digest to `100600` plus the same digest. The failure message then begins with `altered:` and gives the path and both states.

The need for that message comes from how the check is written now. `QCOMPARE` on two `QMap` objects reports that the values differ, but it does not point to the entry that caused it. The snapshot covers the whole temporary folder except `runtime`, so a failure would force whoever reads it to rerun the test by hand and compare folders. I want the test to list the paths that were removed, altered or created, which takes one pass over each map.

I build this on a function for a single path, `fileState`, rather than only widening the map. The single-path form is what `reportOverItsOwnStudy` and the full-disk test need, and the folder walk can call it for each entry. It uses `lstat`, because `stat` would follow the link and hide exactly what I want to see. I print the complete `st_mode` in octal, since the file type is then part of the text and a link, a folder and a regular file cannot be confused.

I considered adding the inode or the modification time, which would also catch a file rewritten with identical contents and the same mode. I leave both out. The promise being tested is that the user's file is intact, and a program may legitimately rewrite one of its own files with the same contents at start-up. Whether this one does so would have to be checked first, and a test that fails on that would be checking something nobody promised. For the same reason I do not add folders to the snapshot: the program probably creates some working folders of its own.

The full-disk test has a different gap. Before the limited run it always writes `ancien contenu` to `output`, so it only examines the case where something is there to protect. An implementation that writes through a temporary file when the target exists, but directly when it does not, would satisfy every check in that test. On a first export it would nevertheless leave a truncated file under the name the user asked for, and that file could be mistaken for a finished one.

I cover this with a separate test slot that takes its rows from `fullDisk_data`, so every command and limit listed there is also tried on an unused name. It removes `output`, runs the command under the limit and then requires that nothing stands at that path. I prefer this to a loop inside `fullDisk`, because a failure then carries the name of the test and of the row, and the two starting situations stay easy to tell apart. The unlimited run that proves the output is larger than the limit stays in `fullDisk`, so I do not repeat it.

The new slot keeps the same conditions on the failure itself: a non-zero status, no death by signal, and the message about the full disk. They are needed here too. `runCli` returns -1 when the program does not start or does not end in time, and a missing output would look like success in that case. Requiring the message in `err` rules this out, because such a run comes back with an empty `err`.

In `fullDisk` I also restrict the previous file to its owner before the limited run. A file left at the default mode under the test's umask would give the permission comparison little value, since a recreated file would probably get 0644 again. With owner-only permissions, the state before is `100600` plus the digest, and a file recreated with the default mode shows up as `100644`. The existing comparison with `ancien contenu` stays, because it gives the more readable failure when the contents are lost.

No existing check becomes weaker: the digest remains part of each state, and the temporary-file checks are kept as they are. The expectations follow from what is already required, namely that a refused command touches nothing and that a failed write keeps the previous file and leaves no temporary. The opening comment has to change as well, because it promises only byte-identical files and mentions only a previous file on a full disk.

@@ -1,8 +1,9 @@
 // zetan-cli outputs never destroy a file: a copy of the program beside its own Datas folder
 // is asked to write over the study it reads, its parameter file, a template, another study
-// and a folder (each refused with status 1, every file byte-identical), and to write each
-// kind of output on a full disk (a lowered file-size limit: non-zero status, the previous
-// file intact, no temporary left). Stale temporaries and work folders go at the next start.
+// and a folder (each refused with status 1, every file keeping its bytes, rights and links),
+// and to write each kind of output on a full disk (a lowered file-size limit: non-zero status,
+// the previous file intact or still none at that name, no temporary left). Stale temporaries
+// and work folders go at the next start.
 #include "CliRun.h"
 #include "GridModel.h"
 #include "StudyFixtures.h"
@@ -49,16 +50,44 @@
     return grid.save();
 }
 
-// Every file under `folder` with its bytes' digest, to prove nothing was touched.
-QMap<QString, QByteArray> digests(const QString& folder) {
-    QMap<QString, QByteArray> map;
+// What stands at `path`: its type and rights in octal, where it leads when it is a symbolic
+// link, and its bytes' digest. Empty when nothing stands there.
+QString fileState(const QString& path) {
+    struct stat entry {};
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+        return {};
+    QString state = QString::number(entry.st_mode, 8);
+    if (S_ISLNK(entry.st_mode))
+        state += " -> " + QFileInfo(path).symLinkTarget();
+    return state + " " + QString::fromLatin1(fileDigest(path).toHex());
+}
+
+// Every file under `folder` with its state, to prove nothing was touched.
+QMap<QString, QString> fileStates(const QString& folder) {
+    QMap<QString, QString> map;
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         if (!path.contains("/runtime/"))
-            map.insert(path, fileDigest(path));
+            map.insert(path, fileState(path));
     }
     return map;
+}
+
+// The files that differ between two fileStates(), one per line; empty when none does.
+QString changedFiles(const QMap<QString, QString>& before, const QMap<QString, QString>& after) {
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString now = after.value(it.key());
+        if (!after.contains(it.key()))
+            changes << "removed: " + it.key();
+        else if (now != it.value())
+            changes << QString("altered: %1 (%2, then %3)").arg(it.key(), it.value(), now);
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            changes << "created: " + it.key();
+    return changes.join('\n');
 }
 
 QStringList temporariesUnder(const QString& folder) {
@@ -182,22 +211,26 @@
         else
             args = {"diagram", command.mid(8), drawing(), output};
 
-        const auto before = digests(dir.path());
+        const auto before = fileStates(dir.path());
+        const QString outputBefore = fileState(output);
         const Run run = cli(args);
         QCOMPARE(run.code, 1);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
-        QCOMPARE(digests(dir.path()), before);
+        const QString changes = changedFiles(before, fileStates(dir.path()));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
+        // A folder, or a link to one, is not among the files above.
+        QCOMPARE(fileState(output), outputBefore);
         QVERIFY(temporariesUnder(dir.path()).isEmpty());
         QVERIFY(QFileInfo(work + "/Sorties").isDir());
     }
 
     // The study given as both input and output of a report, as typed.
     void reportOverItsOwnStudy() {
-        const QByteArray before = fileDigest(study);
+        const QString before = fileState(study);
         const Run run = cli({"report", "cdfc", study, study});
         QCOMPARE(run.code, 1);
         QVERIFY2(run.err.contains("l'étude lue"), qPrintable(run.err));
-        QCOMPARE(fileDigest(study), before);
+        QCOMPARE(fileState(study), before);
     }
 
     void fullDisk_data() {
@@ -231,12 +264,33 @@
         QCOMPARE(::stat(QFile::encodeName(output).constData(), &made), 0);
         QCOMPARE(made.st_mode & 0777, mode_t(0644)); // rw-r--r-- under umask 022
 
+        // The previous file is its owner's alone, unlike a file made anew.
         QVERIFY(writePlain(output, "ancien contenu"));
+        QVERIFY(QFile::setPermissions(output, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        const QString before = fileState(output);
         const Run full = cli(args, rlim_t(limit));
         QVERIFY2(full.code != 0, qPrintable(full.err));
         QVERIFY2(full.code != -2, "the command must stop on its own, not on a signal");
         QVERIFY2(full.err.contains("disque est plein"), qPrintable(full.err));
         QCOMPARE(readAll(output), QByteArray("ancien contenu"));
+        QCOMPARE(fileState(output), before);
+        QVERIFY(temporariesUnder(work).isEmpty());
+    }
+
+    // The same commands where no output stands yet: the failure leaves none, not even a file
+    // cut short.
+    void fullDiskWithoutPreviousFile_data() { fullDisk_data(); }
+    void fullDiskWithoutPreviousFile() {
+        QFETCH(QStringList, args);
+        QFETCH(QString, output);
+        QFETCH(int, limit);
+        QFile::remove(output);
+        QCOMPARE(fileState(output), QString());
+        const Run full = cli(args, rlim_t(limit));
+        QVERIFY2(full.code != 0, qPrintable(full.err));
+        QVERIFY2(full.code != -2, "the command must stop on its own, not on a signal");
+        QVERIFY2(full.err.contains("disque est plein"), qPrintable(full.err));
+        QCOMPARE(fileState(output), QString());
         QVERIFY(temporariesUnder(work).isEmpty());
     }
 
